TestServer::start() returns normally even when the server never begins accepting requests, so a test carries on and fails later with a confusing connection error. It should report a server that does not come up by throwing, and should do so promptly when listening has already ended.

At present start() launches listen_after_bind() on thread_ and polls is_running() until it is true or a 30 s deadline passes. Both outcomes leave the loop in the same way, so the caller cannot tell a ready server from a dead one. The result of listen_after_bind() is discarded too, so a server whose listening ends at once still costs the full 30 s. The test then goes on with a port that nobody serves and blames the client for the failure.

The bind check just above already throws std::runtime_error, and I want the later failures to behave the same way. Throwing only after the deadline would be simpler, but it would keep the pointless wait when the thread has already finished. A std::promise fulfilled after listen_after_bind() returns gives me that signal without a new member. I move the promise into the thread's lambda because the thread outlives start(), so a reference to a local would dangle. I prefer this to std::packaged_task, which would store an exception from the listening thread in a future that nobody reads once start() has returned.

Suppose listen_after_bind() returns after 5 ms without the server ever running. Today start() polls for 30 s and returns as if all were well; with the promise it throws within a few milliseconds, saying that the server stopped listening before it was ready. If the thread instead hangs before is_running() becomes true, today's silent return after 30 s becomes an exception that names the limit. A server that is running after 3 ms returns normally in both cases.

Waiting on the future for 1 ms replaces the sleep, so the polling interval stays the same. thread_ is still joinable when start() throws, so cleanup is left to the destructor, which probably stops the server and joins as it does for any test. Tests should pin down that a started server answers its first request over both HTTP and HTTPS. The failure paths are hard to provoke through the real library, so they need a careful read instead.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "SharedCertificates.h"
@@ -52,13 +53,20 @@
     // bind_to_any_port picks a free port and returns it; zero or less means the bind failed.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The thread owns the promise, since it outlives this call.
+    std::promise<void> ended;
+    auto listenEnded = ended.get_future();
+    thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        signal.set_value();
+    });
     // This version of the library has no readiness signal: wait for it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // If the deadline passes, start() returns without an error; the 30 s bound only keeps a broken
-    // server from hanging the test.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the test server did not start within 30 s");
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            throw std::runtime_error("the test server stopped listening before it was ready");
     }
 }
 
